The gate benchmark times CreateLink and Gated with a plain polygon gate only. A PCA gate, which sends each event through a filter before projecting it, is never timed, so a slowdown on that path goes unnoticed. Please time both operations for a PCA gate as well, CreateLink over the worker pool and on one thread. It should select practically the same events as the polygon, so that the difference is the cost of the filter. Printed lines should name their gate, and CreateLink lines should also give median CPU time. The existing benchmarks keep their names and targets; the PCA gate has no target.

Today the fixture builds one gate, a projection gate made from `x`, `y`, `cx` and `cy`. `runCreateLink` passes `*f.gate` to `CreateLink`, and the Gated benchmark passes `f.gate.get()` to `TData::Gated`. Both operations are therefore measured on a single kind of gate, and the choice of gate is fixed inside the measuring code.

`TGate` has a second constructor that takes a `TDataFilter`. It makes a `gtPCAGate`, for which every event goes through selection, normalisation and centring before the projection. That is additional work per event and probably a separate branch in the membership loop. If that branch became twice as slow, none of the present numbers would move.

The simplest addition would be a PCA gate with an arbitrary outline, but its times would be hard to interpret. The cost of a polygon test probably depends on how many events get past the cheap rejections, and the cost of Gated depends on how many rows it copies. With a different share of events inside, a slower PCA run could mean an expensive filter or just more selected events. I want the two gates to select the same events, so that the filter is the main difference between them.

The data make this easy. The cells are uniform between 0 and 1000, so their mean is 500 and their standard deviation is about 288.7, and the fixture already uses both numbers as literals. With `PCAType` 0 the filter subtracts a mean and divides by a deviation. If it uses 500 and 288.7 for every column, a projected value becomes the old projected value minus `mx`, divided by 288.7. Putting the outline through the same map gives an equivalent gate.

Two events show this. An event whose cells are all 500 projects to exactly `mx` with the plain gate, up to rounding, and to 0 behind the filter; both are the centre of their star. A single cell of 1000 with a coefficient of 0.5 contributes 500 to the plain projection. Behind the filter the cell becomes 500 / 288.7, about 1.732, and contributes about 0.866. That equals the plain contribution of 500, less its share 250 of `mx`, divided by 288.7.

The outline scales in the same way. If `sx` were 4, `rx` would be 1.5 * 2 * 288.7 = 866.1, and the first vertex would lie at `mx` + 866.1. The mapped vertex lies at 866.1 / 288.7 = 3, which is 1.5 standard deviations of a projection whose deviation is 2. The second vertex, with a radius factor of 0.6 and an angle of 36 degrees, moves from about `mx` + 420.4 to about 1.456. The star keeps its shape, since both axes are divided by the same number.

The two event counts can still differ slightly. An event lying almost exactly on an edge may fall on either side after a different sequence of roundings. I therefore don't make the benchmark fail on unequal counts. Each summary line prints its count, so a large gap would be obvious to anyone reading the output.

The mean and the deviation now have to agree in three places: the centre of the star, its radii and the filter. I name them `kMean` and `kDeviation` and use them in all three. The polygon gate's numbers stay as they are, because the constants hold the same 500 and 288.7. I leave the filter's indices empty, which `TDataFilter` documents as taking all parameters, so its output has 16 values, matching the 16 coefficients in `x` and `y`.

Both measuring functions should take the gate as an argument instead of being copied. `runCreateLink` gets a `const TGate&`, and the body of the Gated benchmark becomes `runGated` with the same kind of parameter. The registered functions for the polygon stay under their present names, so a benchmark filter that selects them today still does. A filter as broad as `10Mx16` will now also pick up the PCA benchmarks, which is the intention.

Wall time alone is a weak basis for comparing the two gates. The comment on `processSeconds` already says that on a shared machine wall time includes waiting for a core, yet the CreateLink line reports only the best wall time. I collect CPU time there too and print the median, as the Gated line does. The function has to be defined before its first use, so it moves up into the anonymous namespace. Its first reading is taken before `t0` and its second after `s` is computed, so neither falls inside the wall interval behind `best`.

The targets need care. The present CreateLink line prints a verdict against 0.25 s when the pool has more than one worker, and the Gated line always prints one against 0.2 s. Those limits were set for the polygon, and I have no basis for a PCA limit. With several workers and a best time of 0.3 s, the polygon line still says the target is missed, while a PCA line with the same time ends after the event count. The check uses `gate.kind`, and the label comes from the same field, so label and verdict can't disagree.

The comment about the first Gated run also needs correcting. It says that the first run faults in fresh pages and that later ones get the freed block back. Once a second gate runs in the same process, its first run probably gets a recycled block too, because it needs rows for practically the same number of events. The "first" figure of the PCA line is then not a cold start unless that benchmark is run alone, and the comment should say so.

`TData::Gated` can return nil under rules kept with the gate code, and `kid` is dereferenced without a check. The PCA gate has as many coefficients as the filter has outputs and selects about as many events as the polygon, so I expect a data set back. That still has to be confirmed with a run. I leave the handling as it is, because a nil result here would be a broken benchmark setup rather than a case to time.

To check the result, I would run all six benchmarks once. The passed count should be the same over the pool and on one thread for each gate, and nearly equal between the two gates. The polygon lines should show the verdicts they show today, and the PCA lines none. The median picks the middle sample, index 2 of five runs and index 1 of three, so the fixed iteration counts always leave a valid element to print.

@@ -1,5 +1,7 @@
-// CreateLink of a 10-vertex polygon gate on 10,000,000 events x 16 parameters,
-// over the program's worker pool and, for comparison, on one thread.
+// CreateLink and Gated on 10,000,000 events x 16 parameters, for a 10-vertex
+// polygon gate and for a PCA gate of the same outline, whose filter centres and
+// scales every event first. CreateLink runs over the program's worker pool and,
+// for comparison, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/TData.h"
+#include "core/TDataFilter.h"
 #include "core/TGate.h"
 #include "parallel/TMultiThread.h"
 
@@ -22,6 +25,8 @@
 
 constexpr int kEvents = 10'000'000;
 constexpr int kParams = 16;
+// Mean and standard deviation of the cells, uniform between 0 and 1000.
+constexpr double kMean = 500, kDeviation = 288.7;
 
 // Uniform values from a xorshift generator: filling 160 million cells with a
 // library distribution would take longer than everything measured here.
@@ -39,6 +44,7 @@
 struct Fixture {
     TData* data = nullptr;
     std::unique_ptr<TGate> gate;
+    std::unique_ptr<TGate> pcaGate;
 
     Fixture()
     {
@@ -53,15 +59,15 @@
         for (int c = 0; c < kParams; ++c) {
             x[size_t(c)] = rng.next();
             y[size_t(c)] = rng.next();
-            mx += x[size_t(c)] * 500;
-            my += y[size_t(c)] * 500;
+            mx += x[size_t(c)] * kMean;
+            my += y[size_t(c)] * kMean;
             sx += x[size_t(c)] * x[size_t(c)];
             sy += y[size_t(c)] * y[size_t(c)];
         }
         // A ten-pointed star around the centre of the projected cloud, about
         // 1.5 standard deviations across: roughly half the events inside,
         // many of them through the full polygon test.
-        const double rx = 1.5 * std::sqrt(sx) * 288.7, ry = 1.5 * std::sqrt(sy) * 288.7;
+        const double rx = 1.5 * std::sqrt(sx) * kDeviation, ry = 1.5 * std::sqrt(sy) * kDeviation;
         TVector cx, cy;
         for (int i = 0; i < 10; ++i) {
             const double a = 2 * std::numbers::pi * i / 10, r = i % 2 ? 0.6 : 1.0;
@@ -71,6 +77,17 @@
         cx.push_back(cx[0]);
         cy.push_back(cy[0]);
         gate = std::make_unique<TGate>(x, y, cx, cy);
+
+        // The same gate behind a PCA filter over all parameters. The outline
+        // goes through the filter's map too, so both gates pass the same events
+        // (but for rounding at an edge) and differ in the cost of the filter.
+        const std::unique_ptr<TDataFilter> filter = TDataFilter::Create();
+        filter->PCAType = 0;
+        filter->setMean(TVector(kParams, kMean));
+        filter->setDeviation(TVector(kParams, kDeviation));
+        for (double& px : cx) px = (px - mx) / kDeviation;
+        for (double& py : cy) py = (py - my) / kDeviation;
+        pcaGate = std::make_unique<TGate>(x, y, cx, cy, *filter);
     }
     ~Fixture() { TData::Free(data); }
 };
@@ -81,16 +98,36 @@
     return f;
 }
 
-void runCreateLink(benchmark::State& state, TMultiThread* pool, const char* label)
+// CPU seconds of the whole process, all threads: on a shared machine the wall
+// time also counts the waits for a core, this does not.
+double processSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+const char* gateName(const TGate& gate)
+{
+    return gate.kind == TGateType::gtPCAGate ? "PCA filter + 10-vertex polygon" : "10-vertex polygon";
+}
+
+// The targets are set for the polygon gate; the PCA gate is there to compare.
+bool hasTarget(const TGate& gate) { return gate.kind == TGateType::gtGate; }
+
+void runCreateLink(benchmark::State& state, const TGate& gate, TMultiThread* pool, const char* label)
 {
     Fixture& f = fixture();
     setGatePool(pool);
     size_t passed = 0;
     double best = 1e300;
+    std::vector<double> cpu;
     for (auto _ : state) {
+        const double c0 = processSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        TIntVector link = f.data->CreateLink(*f.gate);
+        TIntVector link = f.data->CreateLink(gate);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu.push_back(processSeconds() - c0);
         best = std::min(best, s);
         passed = link.size();
         benchmark::DoNotOptimize(link.data());
@@ -98,37 +135,44 @@
     setGatePool(nullptr);
     state.counters["passed"] = double(passed);
     state.counters["workers"] = pool->NumberOfThreads();
-    std::printf("CreateLink, 10-vertex polygon, 10,000,000 x 16, %s (%d workers): best %.3f s, %zu events pass%s\n",
-                label, pool->NumberOfThreads(), best, passed,
-                pool->NumberOfThreads() > 1 ? (best < 0.25 ? " (target 0.25 s: met)" : " (target 0.25 s: missed)") : "");
+    std::sort(cpu.begin(), cpu.end());
+    const bool judged = hasTarget(gate) && pool->NumberOfThreads() > 1;
+    std::printf("CreateLink, %s, 10,000,000 x 16, %s (%d workers): best %.3f s "
+                "(CPU of all threads: median %.3f s), %zu events pass%s\n",
+                gateName(gate), label, pool->NumberOfThreads(), best, cpu[cpu.size() / 2], passed,
+                judged ? (best < 0.25 ? " (target 0.25 s: met)" : " (target 0.25 s: missed)") : "");
 }
 
 }  // namespace
 
 static void BM_CreateLinkPolygon10Mx16(benchmark::State& state)
 {
-    runCreateLink(state, &gatePool(), "worker pool");
+    runCreateLink(state, *fixture().gate, &gatePool(), "worker pool");
 }
 BENCHMARK(BM_CreateLinkPolygon10Mx16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 static void BM_CreateLinkPolygon10Mx16OneThread(benchmark::State& state)
 {
     TMultiThread single(1);
-    runCreateLink(state, &single, "one thread");
+    runCreateLink(state, *fixture().gate, &single, "one thread");
 }
 BENCHMARK(BM_CreateLinkPolygon10Mx16OneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// CPU seconds of the whole process, all threads: on a shared machine the wall
-// time also counts the waits for a core, this does not.
-double processSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
+static void BM_CreateLinkPca10Mx16(benchmark::State& state)
+{
+    runCreateLink(state, *fixture().pcaGate, &gatePool(), "worker pool");
+}
+BENCHMARK(BM_CreateLinkPca10Mx16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+static void BM_CreateLinkPca10Mx16OneThread(benchmark::State& state)
+{
+    TMultiThread single(1);
+    runCreateLink(state, *fixture().pcaGate, &single, "one thread");
+}
+BENCHMARK(BM_CreateLinkPca10Mx16OneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The whole gated data set: link, copied rows, colours of the family.
-static void BM_GatedPolygon10Mx16(benchmark::State& state)
+static void runGated(benchmark::State& state, const TGate& gate)
 {
     Fixture& f = fixture();
     std::vector<double> wall, cpu;
@@ -136,23 +180,36 @@
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        TData* kid = TData::Gated(f.data, f.gate.get());
+        TData* kid = TData::Gated(f.data, &gate);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(processSeconds() - c0);
         events = kid->events();
         delete kid;
     }
-    // The first run faults in fresh pages for the rows; the later ones get
-    // the freed block back, as a gate moved or made again does.
+    // The first run of the process faults in fresh pages for the rows; the
+    // later ones, those of the next gate included, get the freed block back,
+    // as a gate moved or made again does.
     const double first = wall.front();
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     state.counters["events"] = events;
-    std::printf("Gated (link, rows, colours), 10,000,000 x 16, %d workers: first %.3f s, best %.3f s, median %.3f s "
-                "(CPU of all threads: median %.3f s) for %d events%s\n",
-                gatePool().NumberOfThreads(), first, wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2], events,
-                wall.front() < 0.2 ? " (target 0.2 s: met)" : " (target 0.2 s: missed)");
+    std::printf("Gated (link, rows, colours), %s, 10,000,000 x 16, %d workers: first %.3f s, best %.3f s, "
+                "median %.3f s (CPU of all threads: median %.3f s) for %d events%s\n",
+                gateName(gate), gatePool().NumberOfThreads(), first, wall.front(), wall[wall.size() / 2],
+                cpu[cpu.size() / 2], events,
+                hasTarget(gate) ? (wall.front() < 0.2 ? " (target 0.2 s: met)" : " (target 0.2 s: missed)") : "");
+}
+
+static void BM_GatedPolygon10Mx16(benchmark::State& state)
+{
+    runGated(state, *fixture().gate);
 }
 BENCHMARK(BM_GatedPolygon10Mx16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+static void BM_GatedPca10Mx16(benchmark::State& state)
+{
+    runGated(state, *fixture().pcaGate);
+}
+BENCHMARK(BM_GatedPca10Mx16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 BENCHMARK_MAIN();
